The schedule benchmark measures one fixed case: a league of 100 members, best of 5 runs. Anyone who wants to see how storing scales, or wants a quick or a steadier measurement, must change the source and rebuild. Please let `--members N` (2 to 500) and `--rounds N` (1 to 100) choose these on the command line. Without them the measurement and its output stay as they are today. An unknown option or an unusable number should end the run with a message and exit status 1. The printed aims belong to 100 members, so leave them out for other sizes.

The size of this benchmark is fixed when it is compiled. `members` is a `constexpr int` of 100 and `rounds` a `constexpr int` of 5. `main` hands `argc` and `argv` to `QApplication`, and the figures it prints at the end come from those two constants. Whoever wants another league size or another number of repetitions has to change the constants and build again.

That matters because a single size cannot tell a fixed cost from a cost per row. The ratio of the program's own code to the bare inserts is one figure at 9,900 rows. If it gets worse, the first question is whether the extra time grows with the schedule or is paid once per store. A second size answers that, and a smaller league also makes a quick check cheap. More rounds, in turn, give the best time a better chance of being undisturbed.

I turn the two constants into defaults, `standardMembers` and `standardRounds`, and let `main` hold the chosen values in locals that are still called `members` and `rounds`. The loop header and the heading that prints the member count, the row count and the number of runs then need no change. `prepareDatabase` and `programsOwnCode` used to get `members` from file scope, so both now take it as a parameter. A mutable global would avoid the two signature changes, but it would hide that the seeded league and the expected row count must use the same number.

Environment variables would be another way in, since `main` already sets some with `qputenv`. I prefer real options, because a mistyped variable name goes unnoticed while a mistyped option can be refused. Qt's `QCommandLineParser` fits, as the file already builds on Qt. Reading `QApplication::arguments()` after the application object exists also means that Qt has already taken out the arguments meant for itself.

One detail decides how I call the parser. `process()` ends the program itself when it meets an error, and then the `QTemporaryDir` in `main` is never destroyed, so its folder stays on the disk. `parse()` only reports failure. I use that, print `errorText()` followed by `helpText()` to stderr, and return 1 from `main`, so that the destructors run. There is no separate help option: asking for `--help` is an unknown option, and the answer to it contains the usage text anyway.

The numbers need a check of their own, because the parser delivers only text. `numberOption` converts the value, accepts it inside a given range, and otherwise names the option, the range and the rejected text on stderr. It returns -1 for a refusal. That is unambiguous, since the ranges start at 2 and at 1. Both options are read before either result is tested, so two bad values produce two messages in one go.

The lower limits follow from the work itself. `generateSchedule` gives no rows for fewer than two members, so a league of one would leave nothing to measure, and with zero rounds the best times would stay at their initial -1. The upper limits are a judgement: 500 members already mean 249,500 rows, and 100 rounds mean 300 database files in the temporary folder. They also catch a slip such as an extra digit before it ties up the machine, and they keep the product n × (n - 1) far inside an `int`.

Take `--members 20` as an example. Under the present code it has no effect on the constants: the heading still reports 100 members, 9900 rows and the best of 5 runs. With the option in place, the seeded league has 20 members, the heading reports 380 rows, and the check after the program's own store expects 20 × 19 = 380. An odd count works by the same formula, because each ordered pair still meets once: 5 members give 20 rows.

With `--members 1`, the new code prints `--members takes a whole number from 2 to 500, not "1"` and returns 1 before any database is prepared. The value `20x` goes the same way, because `toInt` reports that it is no number. A missing value after `--rounds` is already an error in the parser. A bare `20` without an option name is a positional argument, which `parse()` accepts and nothing uses. The heading then still says 100 members, so the reader can see which league was measured.

The ratio lines need some care. They carry the aims "at most 3" and "at most 2", and the benchmark has so far only known one size, so these were probably set for 100 members. In a small league, fixed costs such as opening the file and committing weigh more, and a ratio above 3 there would look like a failure without being one. I therefore print the aims only when `members` equals `standardMembers`. The aim text moves into a string argument that includes its leading space, so the default output keeps its exact wording and spacing. `--rounds` alone does not hide the aims, because repetition does not change what is being measured.

Some comments have to follow. The one above the constants ties the checked count to 9,900, so it now states the general formula and gives 9,900 as the standard case. The one at the `rueckrundeCheckBox` says that the window computes the same 9,900 rows, which would be wrong for any other size. The comment at the top of the file gains a paragraph on the two options and on the aims.

What I would pin down is the default run first: the same heading, the same aims, exit status 0. After that come one other size with its row count and without aims, both ends of each range, and one value just outside each. The window's part deserves a look at 2 members, because how "Spielplan berechnen" treats so small a league still has to be checked.

@@ -2,6 +2,10 @@
 // the program's own code, and computed in the window by "Spielplan berechnen" with the refresh of every
 // view that follows, against the same rows inserted with one prepared statement in one transaction,
 // the floor any implementation can reach.
+//
+// These are the defaults. --members N (2 to 500) measures a league of another size, --rounds N (1 to 100)
+// sets how many runs the best times are taken from. The aims beside the ratios are meant for 100 members
+// and are printed for that size only.
 #include "app/mainwindow.h"
 #include "app/settings.h"
 #include "db/sqlitestore.h"
@@ -10,6 +14,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QSettings>
@@ -23,14 +29,30 @@
 
 namespace {
 
-// With the return round each ordered pair of members meets once, so 100 members give 100 × 99 =
-// 9,900 schedule rows, the count checked after the program's own store.
-constexpr int members = 100;
-constexpr int rounds = 5;
+// With the return round each ordered pair of members meets once, so n members give n × (n - 1)
+// schedule rows, the count checked after the program's own store: 9,900 for the standard 100.
+constexpr int standardMembers = 100;
+constexpr int standardRounds = 5;
+// The most that the options accept; 500 members already give 249,500 rows.
+constexpr int mostMembers = 500;
+constexpr int mostRounds = 100;
+
+// The value of `option` as a whole number from `least` to `most`. For any other value the reason goes
+// to stderr and the result is -1, which lies in neither option's range.
+int numberOption(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+    return -1;
+}
 
 // Each call writes a fresh file, bench<run>.db, so no measure runs on rows left by another. The
 // store is opened and released in its own scope before runSeed writes to the same path.
-QString prepareDatabase(const QTemporaryDir& dir, int run) {
+QString prepareDatabase(const QTemporaryDir& dir, int run, int members) {
     const QString path = dir.filePath(QStringLiteral("bench%1.db").arg(run));
     {
         db::SqliteStore file;
@@ -50,7 +72,7 @@
 }
 
 // What "Spielplan berechnen" does for the league, without the table refresh.
-qint64 programsOwnCode(const QString& path) {
+qint64 programsOwnCode(const QString& path, int members) {
     db::SqliteStore store;
     store.open(path);
     QElapsedTimer timer;
@@ -76,8 +98,8 @@
     // lands under the XDG_CONFIG_HOME that main points at the temporary folder.
     writeDefaultConfig(configFilePath(settingsDirectory()), path);
     MainWindow window;
-    // The return round is ticked so that the window computes the same 9,900 rows as the other two
-    // measures.
+    // The return round is ticked so that the window computes as many rows as the other two measures
+    // store.
     window.findChild<QCheckBox*>(QStringLiteral("rueckrundeCheckBox"))->setChecked(true);
     auto* compute = window.findChild<QPushButton*>(QStringLiteral("spielplanBerechnenButton"));
     QElapsedTimer timer;
@@ -130,6 +152,26 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
     QApplication app(argc, argv);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.path());
+
+    const QCommandLineOption membersOption(QStringLiteral("members"), QStringLiteral("Members of the league."),
+                                           QStringLiteral("N"), QString::number(standardMembers));
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Runs the best times are taken from."),
+                                          QStringLiteral("N"), QString::number(standardRounds));
+    QCommandLineParser parser;
+    parser.addOptions({membersOption, roundsOption});
+    // parse() and not process(), which would end the program on a mistake without removing the
+    // temporary folder.
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 1;
+    }
+    // Both are read before either is judged, so that two wrong values are reported together.
+    const int members = numberOption(parser, membersOption, 2, mostMembers);
+    const int rounds = numberOption(parser, roundsOption, 1, mostRounds);
+    if (members < 0 || rounds < 0)
+        return 1;
+
     QStringList ids;
     for (int p = 1; p <= members; ++p)
         ids << QString::number(p);
@@ -146,16 +188,20 @@
     // Each round uses three new files; round 2, for example, uses bench6.db, bench7.db and
     // bench8.db.
     for (int run = 0; run < rounds; ++run) {
-        keep(0, programsOwnCode(prepareDatabase(dir, 3 * run)));
-        keep(1, bareInserts(prepareDatabase(dir, 3 * run + 1), rows));
-        keep(2, windowCompute(prepareDatabase(dir, 3 * run + 2)));
-    }
+        keep(0, programsOwnCode(prepareDatabase(dir, 3 * run, members), members));
+        keep(1, bareInserts(prepareDatabase(dir, 3 * run + 1, members), rows));
+        keep(2, windowCompute(prepareDatabase(dir, 3 * run + 2, members)));
+    }
+    // In a league of another size the fixed costs weigh differently, so the aims are left out there.
+    const bool standardSize = members == standardMembers;
+    const char* storeAim = standardSize ? " (aim: at most 3)" : "";
+    const char* windowAim = standardSize ? " (aim: at most 2)" : "";
     std::printf("schedule of %d members with return round (%lld rows), best of %d runs\n", members,
                 static_cast<long long>(rows.size()), rounds);
     std::printf("  program's own code:            %8.2f ms\n", best[0] / 1e6);
     std::printf("  bare prepared INSERTs, 1 tx:   %8.2f ms\n", best[1] / 1e6);
-    std::printf("  ratio:                         %8.2f (aim: at most 3)\n", double(best[0]) / double(best[1]));
+    std::printf("  ratio:                         %8.2f%s\n", double(best[0]) / double(best[1]), storeAim);
     std::printf("  window, with its refresh:      %8.2f ms\n", best[2] / 1e6);
-    std::printf("  ratio:                         %8.2f (aim: at most 2)\n", double(best[2]) / double(best[1]));
+    std::printf("  ratio:                         %8.2f%s\n", double(best[2]) / double(best[1]), windowAim);
     return 0;
 }
